In the Customize dialog, a command added to a user toolbar always lands at the end, and nothing lets the user change the order afterwards. Putting a button further forward means removing the buttons that should follow it and adding them again, with their images chosen anew. Let the user move the selected button one place earlier or later on its toolbar, by mouse or by keyboard from the button list. The moved button should stay selected so that it can be moved again, and a button just added to the selected toolbar should be selected too.

The dialog gives the user no control over the order of buttons. AddCommand calls push_back on the toolbar's m_buttons, so a new command always goes last. The Remove button erases the row it is given, and neither of the two puts a button anywhere but at the end. Since m_buttons is an ordered vector and the list displays it in that order, order is something the user sees and will want to set.

A small example shows the cost. Say toolbar 59432 holds ID_ANALYZE, ID_OPEN_AS_TEXT and ID_APP_ABOUT, that is 32788, 32790 and 57664, and the user wants ID_APP_ABOUT first. Today the way there is to remove the first two buttons and add both again, which is four steps. If one of them had a user image, that image has to be picked again as well, because the image index is stored in the entry that was erased.

With the new controls the user selects the third row and moves it up twice. The first move has from equal to 2 and to equal to 1, which gives 32788, 57664, 32790. The second goes from 1 to 0 and gives 57664, 32788, 32790. The whole UserButton entry changes places, so its m_image travels with its m_command and no picture has to be chosen again.

I want two push buttons, Move Up and Move Down, directly under the list they act on. The list occupies rows 1 to 8 of column 3 and the dialog's OK and Cancel are in row 10, so row 9 of that column can take a small horizontal layout. Both get object names, so a test can find them reliably. Their mnemonics are U and W, which should not collide with the other buttons in the dialog.

The obvious alternative is drag and drop inside the QListWidget. It would serve the mouse only, and the vector would have to follow whatever the widget did with its rows. That reverses the rule at the top of the file, where m_toolbars changes first and the widgets follow. Two explicit buttons keep the data in front, and a keyboard shortcut can reuse them.

A public operation next to AddCommand and RemoveButton would be the usual form, but it would need a declaration in the class header. I would rather keep this change inside the implementation, so the move lives in a lambda in the constructor. The opening comment describes clicks as calls on the public operations, so it has to say that moving a button is the exception.

Whether a move is possible is asked in two places: when enabling the buttons and when performing the move. I put that test into one helper, CanMove, which takes the position, an offset of -1 or 1, and the count. For three buttons, position 0 with offset -1 gives target -1 and is refused, while position 2 with offset 1 gives target 3 and is refused as well. Position -1, which currentRow returns without a selection, is refused for either offset. That explicit check on the position matters, because -1 plus 1 is 0 and the target alone would look valid.

For the widget side I could call RefreshButtons after the swap, as AddCommand does. However, RefreshButtons also rewrites the name field, so a name the user has typed but not yet used would vanish because a button moved. Taking the one row out and inserting it at its new position leaves the field alone. For neighbouring rows the arithmetic is simple: in a list A, B, C, taking row 0 leaves B, C, and inserting at 1 gives B, A, C, which matches the swapped vector.

Taking out the selected row has a side effect, because the list passes the selection to a neighbour until I set the row again. With the enabled states tied to currentRowChanged, a two-row list would briefly have only one row and both buttons would be disabled. A disabled button loses keyboard focus, so someone pressing Space on Move Up could lose it halfway through a move. I therefore block the list's signals while the row travels and update the enabled states once afterwards. At the very end of the list the button that has reached its limit is still disabled, which is the right signal to the user.

Apart from the move itself, the enabled states follow currentRowChanged. Both buttons start out disabled, since nothing is selected when the dialog is built. When the list is rebuilt, clearing it should drop the current row to -1, which disables both until a row is selected again. The move also checks the toolbar from Find and the position against the size of the vector, so it does not depend on the enabled states being right.

For the keyboard I add Ctrl+Up and Ctrl+Down on the button list. Their context is Qt::WidgetShortcut, so they act only while that list has focus and leave the keys alone in the toolbar and command lists. They trigger click on the move buttons, just as a double click on a command already goes through the Add button. A disabled button ignores click, so pressing Ctrl+Up on the first row does nothing. The tooltips mention the keys, because otherwise nobody would find them.

Adding a command is where reordering most often starts, so the button just added should be ready to move. After RefreshButtons, AddCommand will set the current row to the last one. It does so only if toolbarId is the selected toolbar, because the list shows that toolbar's buttons and a call for another id would select an unrelated row. The visible consequence is that Remove, pressed right after Add, now takes that new button off again. The stored result and the return value of AddCommand are the same as before: callers that add three commands and then remove position 1 still get what they expect.

One comment needs care. The note above the final Refresh call speaks of both named buttons, meaning New and Rename. With moveUp and moveDown also named, that phrase would be ambiguous, so it should name the two buttons directly. The reason it gives, that the member pointers have no initial value, still holds, and the new buttons do not depend on it because they are locals captured by the lambdas.

A test should add three commands to 59432, check that the last is selected, and click moveUp twice, expecting the order worked out above in Toolbars() and moveUp disabled at the end. Clicking moveDown once should then give 32788, 57664, 32790. It is also worth moving a button that has a user image and checking that its m_image went with it. Finally, text typed into toolbarName before a move should still be there after it, since that is the reason for not rebuilding the list.

@@ -3,9 +3,10 @@
  * Button clicks are turned into calls on the public operations, with the toolbar id taken from the
  * selected row. Each operation changes m_toolbars first and then brings the widgets into line:
  * Refresh rebuilds the toolbar list, RefreshButtons the name field and the button list of the
- * selected toolbar. Rows carry their toolbar or command id in Qt::UserRole, and id 0 stands for no
- * selection. Cancel does not undo the copy, so the caller has to look at the dialog's result
- * before using it.
+ * selected toolbar. Moving a button is the exception: the constructor handles it without a public
+ * operation, and only the moved row changes its place, so the name field is left alone. Rows carry
+ * their toolbar or command id in Qt::UserRole, and id 0 stands for no selection. Cancel does not
+ * undo the copy, so the caller has to look at the dialog's result before using it.
  */
 #include "dialogs/CustomizeDialog.h"
 
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -35,6 +39,13 @@
 QIcon CommandIcon(const CommandText& command) {
     // A command without an image name gets a null icon, so its row shows text alone.
     return command.m_image ? ToolbarIcon(QString::fromLatin1(command.m_image)) : QIcon();
+}
+
+bool CanMove(int position, int offset, int count) {
+    // The position is checked as well as the target: without a selection it is -1, and moving that
+    // down by one would otherwise look like a move to row 0.
+    const int target = position + offset;
+    return position >= 0 && position < count && target >= 0 && target < count;
 }
 
 }  // namespace
@@ -88,6 +99,20 @@
     m_buttons->setIconSize(kImageSize);
     m_buttons->setUniformItemSizes(true);
     grid->addWidget(m_buttons, 1, 3, 8, 1);
+    // The list shows the buttons in toolbar order, so up means earlier on the toolbar.
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Do&wn"), this);
+    moveUp->setObjectName(QStringLiteral("moveUp"));
+    moveDown->setObjectName(QStringLiteral("moveDown"));
+    moveUp->setToolTip(QStringLiteral("Ctrl+Up in the list of buttons"));
+    moveDown->setToolTip(QStringLiteral("Ctrl+Down in the list of buttons"));
+    // Nothing is selected yet; a change of the selected row enables them.
+    moveUp->setEnabled(false);
+    moveDown->setEnabled(false);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    grid->addLayout(moves, 9, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 10, 0, 1, 4);
@@ -117,8 +142,44 @@
     connect(take, &QPushButton::clicked, this,
             [this] { RemoveButton(CurrentToolbarId(), m_buttons->currentRow()); });
 
+    // Each move button is enabled only while the selected row has a neighbour on that side.
+    const auto updateMoves = [this, moveUp, moveDown] {
+        const int row = m_buttons->currentRow();
+        const int count = m_buttons->count();
+        moveUp->setEnabled(CanMove(row, -1, count));
+        moveDown->setEnabled(CanMove(row, 1, count));
+    };
+    connect(m_buttons, &QListWidget::currentRowChanged, this, updateMoves);
+    // The offset is -1 for up and 1 for down.
+    const auto moveButton = [this, updateMoves](int offset) {
+        UserToolbar* toolbar = Find(CurrentToolbarId());
+        const int from = m_buttons->currentRow();
+        if (!toolbar || !CanMove(from, offset, int(toolbar->m_buttons.size()))) return;
+        const int to = from + offset;
+        const auto first = toolbar->m_buttons.begin();
+        std::iter_swap(first + from, first + to);
+        {
+            // Taking the row out passes the selection to a neighbour for a moment. Reacting to that
+            // could disable the move button in use, which would cost it the keyboard focus.
+            const QSignalBlocker block(m_buttons);
+            m_buttons->insertItem(to, m_buttons->takeItem(from));
+            m_buttons->setCurrentRow(to);
+        }
+        updateMoves();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveButton] { moveButton(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveButton] { moveButton(1); });
+    // The keys work only while the list of buttons has the focus. They go through the move buttons,
+    // so they do nothing where those are disabled.
+    auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), m_buttons);
+    auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), m_buttons);
+    upKey->setContext(Qt::WidgetShortcut);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, moveUp, &QPushButton::click);
+    connect(downKey, &QShortcut::activated, moveDown, &QPushButton::click);
+
     // Has to come after all the widgets are made, since Refresh writes to the lists, the name
-    // field and both named buttons, whose pointers have no initial value.
+    // field and the New and Rename buttons, whose pointers have no initial value.
     Refresh(m_toolbars.empty() ? 0 : m_toolbars.front().m_id);
     resize(760, 420);
 }
@@ -179,6 +240,9 @@
     if (userImage >= m_userImages.size()) userImage = -1;
     toolbar->m_buttons.push_back({commandId, userImage});
     RefreshButtons();
+    // The new button is selected, ready to be moved to its place. The list shows the selected
+    // toolbar, so an addition to another one selects nothing.
+    if (toolbarId == CurrentToolbarId()) m_buttons->setCurrentRow(m_buttons->count() - 1);
     return true;
 }
 
